The key capture tests do not build against the classes they exercise. They read a result from the capture session that it does not offer, and page lists from the main window that it does not declare. As a result, nothing guards how a key combination gets from the desktop into a page.

The tests should check what the session announces: the first complete combination of a start, once, and nothing left over from an earlier start. They should check pages as the open project holds them. Closing the window during a capture should be covered for operations as well as conditions.

The session test calls `capture.result()` twice, and `KeyCaptureSession` declares no such member. The class offers `start()`, `finish()`, `remove()`, a few queries and the signal `captured(const QString&)`. The window tests read `window->list_condition` and `window->list_command`, and `orvane` declares neither. Either mismatch alone stops this test program from compiling, so none of its checks can run, including those that have nothing to do with the two missing names.

The two mismatches have the same cause. The tests look for state inside the object under test, while the program hands it out another way. The session reports by signal, and the pages belong to `editor::EditedProject`, a child of the window. `editortest.h` already has `project(window)` for exactly this purpose. The tests should therefore use these two routes, and the classes need no accessors that exist only for tests.

For the session, I attach a `QSignalSpy` to `captured()` before the first `start()`. A small helper, `announced()`, turns the spy's records into a `QStringList`, oldest first. Comparing the whole list in one check covers the text, the order and the number of announcements. Checking only the last record would let a duplicate or a stale announcement pass, and those are the faults that a signal can have and a polled value cannot.

The expected value in the session test has to change, and this is the point that needs most care. The present lines press 17, 18, 65 and 112 without releasing any of them and expect `"112,3"`, the last combination before the test looks. The session's contract says that the first complete combination of a start is announced, and only once. For Ctrl and Alt with 65, that is `"65,3"`. The comment above the test describes the last combination as well, so it has to change along with the check.

I do not carry over the burst of two main keys pressed before the event loop turns. The announcement is queued, so the text it would carry in that case probably depends on whether the combination is read when the key arrives or when the report runs. The contract does not settle this clearly enough for a test to insist on it. Instead I press 17, 18 and 65, wait for the announcement, and only then press 17, 18 and 112.

With that order, the example gives definite values. After the first `press()`, the list becomes `"65,3"`. After the second `press()` and a short wait, the list must still be just `"65,3"`, because both presses belong to the same start. The 50 ms wait matters here: an immediate comparison would succeed even if a second announcement were already queued. `QTRY_COMPARE` cannot replace the wait, since it returns as soon as the values match.

The value `"112,3"` is still worth checking, since it shows that a function key combines with both modifiers. It moves into a second test, `restartedSession()`, where it is the combination of a start of its own. That test also covers something the present lines never touch: `finish()` ends capturing but leaves the capture installed. Between the two starts, the session must report that it is not capturing but is still installed, and the fake must still have an active capture.

The restart test begins with key 27, Esc. The comment on the page-locking test says that Esc is a combination like any other, yet the keys pressed there are 13, 162 and 65. Injecting 27 down and up and requiring that both events are swallowed pins the promise that a running capture keeps every keyboard event to itself. The announcement `"27,0"` then shows that Esc is stored rather than treated as a way out.

The next case is a report that arrives late. Key 66 is pressed and released, but the event loop does not run before `finish()` and another `start()`. Then 67 is pressed. The session counts its starts so that a report of an earlier one is dropped, and the list must therefore end as `"27,0"`, `"112,3"`, `"67,0"`. If the stale report got through, `"66,0"` would stand in the list, or the old report would use up the new start's single announcement. The comparison fails in either case.

The same test also reads `captureInstallCount()` after the first start and again at the end. A session that already holds a capture should not install another, so the two numbers must be equal. I compare against a number read in the test rather than a literal, because one fake serves the whole test program and earlier tests have installed captures of their own.

For the window tests, I add `entriesOf(window, group)`, which returns the project's operations for `"command"` and its conditions otherwise. The present tests pick the list with a conditional expression in two places, and both would need the same correction. With the helper, the checks name the side they mean in the same words that `addKind()` takes. It returns a reference, while the tests that compare before and after still copy into a `const EntryList`, so the saved lists do not follow later changes to the project.

The expected values in those tests stay as they are. On the second page, pressing 13 for the condition must still give `"キー"` and `"13,0"`, and pressing 162 and 65 must still give `"65,2"`. A cancelled capture must leave the conditions equal to the copy, and after a refused install both lists must equal their copies. Only the place the lists are read from changes, so no check is dropped or made looser there.

The closing test has a weakness of its own. It starts a condition capture, closes the window and verifies that no capture is active, but it never verifies that one was active before. If `addKind()` silently failed to start a capture, the test would still succeed. I add that precondition and run the test for both groups, since an operation waits for a key just as a condition does. The `Discard` answer stays in place for the question about the unsaved project.

The only new include is `<QSignalSpy>`, which belongs to the Qt test library that this program already uses through `QTest`. No other file has to change: `captured()`, `project()` and `captureInstallCount()` are all declared already. One point still has to be checked when the program is built and run, namely that 50 ms is long enough for a wrongly repeated announcement to be delivered. The report is queued within the same thread, so it probably arrives in the first turn of the event loop.

@@ -2,6 +2,8 @@
 
 #include "editor/keycapturesession.h"
 #include "editortest.h"
+
+#include <QSignalSpy>
 
 using namespace editortest;
 using model::EntryList;
@@ -9,6 +11,22 @@
 using platform::WmKeyUp;
 
 namespace {
+
+// The project's operations for the group "command", else its conditions, one entry per page.
+const EntryList& entriesOf(const orvane& window, const QString& group)
+{
+    const editor::EditedProject& edited = project(window);
+    return group == "command" ? edited.commands : edited.conditions;
+}
+
+// The combinations a session has announced so far, oldest first.
+QStringList announced(const QSignalSpy& spy)
+{
+    QStringList combinations;
+    for (const QList<QVariant>& arguments : spy)
+        combinations << arguments.at(0).toString();
+    return combinations;
+}
 
 void press(std::initializer_list<int> keys)
 {
@@ -33,23 +51,25 @@
             fake().setKeyDown(vk, false);
     }
 
-    // The last complete combination before a look is the result; removing the capture gives the keys back, and a
+    // The first complete combination of a start is announced, once; removing the capture gives the keys back, and a
     // refused install leaves nothing behind.
     void session()
     {
         {
             editor::KeyCaptureSession capture;
+            QSignalSpy spy(&capture, &editor::KeyCaptureSession::captured);
             fake().setFailCapture(true);
             QVERIFY(!capture.start());
             QVERIFY(!capture.isCapturing() && !capture.isInstalled() && !fake().captureActive());
             fake().setFailCapture(false);
             QVERIFY(capture.start());
-            QVERIFY(capture.result().isEmpty());
-            for (int vk : {17, 18, 65, 112})
-                fake().injectKey(WmKeyDown, vk);
-            QCOMPARE(capture.result(), QStringLiteral("112,3"));
-            for (int vk : {112, 65, 18, 17})
-                fake().injectKey(WmKeyUp, vk);
+            QVERIFY(capture.isCapturing() && capture.isInstalled() && fake().captureActive());
+            QVERIFY(spy.isEmpty());
+            press({17, 18, 65});
+            QTRY_COMPARE(announced(spy), QStringList{"65,3"});
+            press({17, 18, 112}); // a second combination of the same start is not announced
+            QTest::qWait(50);
+            QCOMPARE(announced(spy), QStringList{"65,3"});
             capture.remove();
             QVERIFY(!fake().injectKey(WmKeyDown, 66)); // keys reach other applications again
             fake().injectKey(WmKeyUp, 66);
@@ -58,6 +78,34 @@
         QVERIFY(!fake().captureActive()); // gone with the session
     }
 
+    // Every start announces a combination of its own over the one installed capture; what an earlier start saw but
+    // had not announced yet is dropped.
+    void restartedSession()
+    {
+        editor::KeyCaptureSession capture;
+        QSignalSpy spy(&capture, &editor::KeyCaptureSession::captured);
+        QVERIFY(capture.start());
+        const int installs = fake().captureInstallCount();
+        QVERIFY(fake().injectKey(WmKeyDown, 27)); // swallowed, and Esc is a combination like any other
+        QVERIFY(fake().injectKey(WmKeyUp, 27));
+        QTRY_COMPARE(announced(spy), QStringList{"27,0"});
+        capture.finish();
+        QVERIFY(!capture.isCapturing() && capture.isInstalled() && fake().captureActive());
+
+        QVERIFY(capture.start());
+        press({17, 18, 112});
+        QTRY_COMPARE(announced(spy), (QStringList{"27,0", "112,3"}));
+        capture.finish();
+
+        QVERIFY(capture.start());
+        press({66}); // its report is still queued when the next start comes
+        capture.finish();
+        QVERIFY(capture.start());
+        press({67});
+        QTRY_COMPARE(announced(spy), (QStringList{"27,0", "112,3", "67,0"}));
+        QCOMPARE(fake().captureInstallCount(), installs);
+    }
+
     // While a key is awaited nothing that could change the page can be used, not even the page controls that a key
     // condition leaves visible; Esc, too, is a combination, so the capture ends by a key or by キャンセル, which
     // gives the previous entry back.
@@ -77,8 +125,8 @@
         button(*window, "nextPageButton")->click();
         addKind(*window, "condition", QStringLiteral("キー"));
         press({13});
-        QTRY_COMPARE(window->list_condition.at(1), (QStringList{"キー", "13,0"}));
-        const EntryList conditions = window->list_condition;
+        QTRY_COMPARE(entriesOf(*window, "condition").at(1), (QStringList{"キー", "13,0"}));
+        const EntryList conditions = entriesOf(*window, "condition");
         addKind(*window, group, QStringLiteral("キー"));
         QVERIFY(fake().captureActive() && shown(*window, "cancelCaptureButton"));
         const QString keyLabel = group + "KeyLabel";
@@ -93,21 +141,28 @@
         QTRY_VERIFY(!fake().captureActive());
         QVERIFY(!shown(*window, "cancelCaptureButton"));
         if (cancel) {
-            QCOMPARE(window->list_condition, conditions);
+            QCOMPARE(entriesOf(*window, "condition"), conditions);
         } else {
             QCOMPARE(text(*window, keyLabel), QStringLiteral("Ctrl+A"));
-            const EntryList& entries = group == "condition" ? window->list_condition : window->list_command;
-            QCOMPARE(entries.at(1).at(1), QStringLiteral("65,2"));
+            QCOMPARE(entriesOf(*window, group).at(1).at(1), QStringLiteral("65,2"));
         }
         QCOMPARE(currentPage(*window), 2);
         for (const char* name : {"returnPageButton", "pageList", "commandCombo", "menuBar"})
             QVERIFY2(widget(*window, name)->isEnabled() && shown(*window, name), name);
     }
 
+    void closingDuringACaptureRemovesIt_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::newRow("operation") << "command";
+        QTest::newRow("condition") << "condition";
+    }
     void closingDuringACaptureRemovesIt()
     {
+        QFETCH(QString, group);
         auto window = makeEditor();
-        addKind(*window, "condition", QStringLiteral("キー"));
+        addKind(*window, group, QStringLiteral("キー"));
+        QVERIFY(fake().captureActive());
         BoxAnswerer answerer({QMessageBox::Discard});
         QVERIFY(window->close());
         window.reset();
@@ -126,13 +181,13 @@
         QFETCH(QString, group);
         auto window = makeEditor();
         addKind(*window, "command", QStringLiteral("クリック"));
-        const EntryList commands = window->list_command;
-        const EntryList conditions = window->list_condition;
+        const EntryList commands = entriesOf(*window, "command");
+        const EntryList conditions = entriesOf(*window, "condition");
         fake().setFailCapture(true);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not be installed")));
         addKind(*window, group, QStringLiteral("キー"));
-        QCOMPARE(window->list_command, commands);
-        QCOMPARE(window->list_condition, conditions);
+        QCOMPARE(entriesOf(*window, "command"), commands);
+        QCOMPARE(entriesOf(*window, "condition"), conditions);
         QCOMPARE(text(*window, group + "Label"), QStringLiteral("キーフックに失敗"));
         for (const char* name : {"nextPageButton", "pageList", "addCommandButton", "addConditionButton", "runButton",
                                  "commandCombo", "commandGroup", "conditionGroup", "menuBar"})
@@ -142,8 +197,7 @@
         addKind(*window, group, QStringLiteral("キー"));
         press({90});
         QTRY_VERIFY(!fake().captureActive());
-        const EntryList& entries = group == "condition" ? window->list_condition : window->list_command;
-        QCOMPARE(entries.at(0).at(1), QStringLiteral("90,0"));
+        QCOMPARE(entriesOf(*window, group).at(0).at(1), QStringLiteral("90,0"));
     }
 };
 
